In the shared string table, a long string with even one character outside Latin-1 takes two bytes per character in every CONTINUE record it runs into, even where that stretch is plain Latin-1. Continued parts should be stored compressed where their characters allow, so workbooks with long texts get smaller.

Today wide is settled once for the whole string, and the loop in Add reuses it for each part. When fit is 0, the code flushes, writes the same flags byte again and divides Room() by the same unit. One euro sign at the start therefore makes every later part UTF-16LE, although each continued part already carries a flags byte that could say otherwise. In BIFF8 that byte governs only the characters that follow it in its record, so the width may change at this point.

I keep a separate partWide for the loop, starting at wide and chosen again after each Flush. The choice has to look at the right stretch. Testing the whole remainder would keep a part wide because of a character that lands in a later record, so I test only the Room() - 1 characters that could share this record with the flags byte if compressed. If they are all Latin-1, every character the part takes is safe to write as one byte. The first part keeps the width of the whole string, because the header and its flags byte are written with wide before the loop starts.

A record holds 8224 bytes of data, which leaves 8223 after the flags byte. Suppose a wide string enters a new record with 6000 Latin-1 characters left. The present code fits 4111 of them and needs another record for the remaining 1889, 12002 bytes of data in all. With the new choice, all 6000 go into one record of 6001 bytes. If instead 9000 characters are left and only the last is a euro sign, the next part takes 8223 compressed characters, and the final 777 go out wide.

A string that is Latin-1 throughout gives the same bytes as before, since partWide starts false and stays false. The character count in the header is unaffected, because it counts UTF-16 units whatever their width. Strings after a shortened one land earlier in the stream, but where is taken from the actual position when each string is added. The reader has to take the width from each continued part's flags byte, which still has to be checked. A test should pin down both examples, plus a 6000-character remainder ending in a euro sign, which must stay wide in both of its parts.

@@ -16,8 +16,9 @@
 constexpr int kMaxBuckets = 128;
 
 // Fills SST data and its CONTINUE records, splitting a string between
-// records where needed: its header never splits, and the continued part
-// starts with its own flags byte.
+// records where needed: its header never splits, and each continued part
+// starts with its own flags byte, so that it is compressed where its
+// characters allow even if the string began wide.
 class SstWriter {
 public:
     SstWriter(QByteArray& stream, quint32 total, quint32 unique) : m_stream(stream) {
@@ -41,18 +42,21 @@
         const auto where = std::make_pair(static_cast<quint32>(m_recordStart + offset), offset);
         biff::PutU16(m_data, static_cast<unsigned>(s.size()));
         biff::PutU8(m_data, wide ? 1 : 0);
+        bool partWide = wide;
         qsizetype pos = 0;
         while (pos < s.size()) {
-            qsizetype fit = Room() / unit;
-            // With a single byte left, a wide character does not fit either; the continued part
-            // then repeats the flags byte.
+            qsizetype fit = Room() / (partWide ? 2 : 1);
+            // With a single byte left, a wide character does not fit either.
             if (fit == 0) {
                 Flush();
-                biff::PutU8(m_data, wide ? 1 : 0);
-                fit = Room() / unit;
+                // The part is compressed when all the characters that could then share the
+                // record with its flags byte fit one byte each.
+                partWide = !biff::IsLatin1(s.mid(pos, Room() - 1));
+                biff::PutU8(m_data, partWide ? 1 : 0);
+                fit = Room() / (partWide ? 2 : 1);
             }
             const qsizetype n = std::min(fit, s.size() - pos);
-            biff::PutChars(m_data, s.mid(pos, n), wide);
+            biff::PutChars(m_data, s.mid(pos, n), partWide);
             pos += n;
         }
         return where;
